The UUID fuzz target rebuilds the accepted spellings of each parsed UUID only from its lower-case text. A parser that stopped accepting upper-case hexadecimal digits in one of those spellings could go unnoticed. For each parsed UUID, check that all four spellings also read back with upper-case and mixed-case digits, and that an upper-case or capitalised "urn:uuid:" prefix is refused, since the parser promises both.

The last part of the target takes text, the lower-case hyphenated form of the parsed UUID, strips its hyphens into bare, and parses four forms: hyphenated, bare, braced and "urn:uuid:". Each must give back u. All four are built from text, so no digit in them is ever upper case. The declaration of Uuid::parse promises hex digits in either case and a lower-case "urn:uuid:" prefix, and these round trips exercise neither promise beyond the lower-case spelling.

Leaving this to mutated inputs is not enough. If the parser wrongly refused upper-case digits in, say, the braced form, such an input would probably just count as one more rejected text, because nothing would say that it should have been accepted. The target only knows that a spelling must be accepted when it builds that spelling from a UUID it already holds, so the case variants belong next to the existing round trips.

I build the variants from text before wrapping it in braces or the prefix. Upper-casing a finished form would also change the letters of "urn:uuid:", which is a different property with the opposite expected result. A small local lambda, raised, upper-cases every step-th letter: step 1 raises all of them, and step 2 raises the first, third, fifth and so on, which gives mixed case. It counts letters rather than character positions, so any text with at least two letters really is mixed. The bare form is then made from each variant, and the four forms are parsed as they are now. Two further texts, with the prefixes "URN:UUID:" and "Urn:uuid:" before the lower-case digits, must be refused.

Take a UUID whose text is a1b2c3d4-0000-0000-0000-0000000000ef. Today the braced form is tried only as {a1b2c3d4-0000-0000-0000-0000000000ef}. With the change it is also tried as {A1B2C3D4-0000-0000-0000-0000000000EF} and {A1b2C3d4-0000-0000-0000-0000000000Ef}, and both must equal u. URN:UUID:a1b2c3d4-0000-0000-0000-0000000000ef, which this part never tries at present, must give no value. For the nil UUID there are no letters, so the three digit variants are identical and the same checks simply repeat, which is harmless.

The lower-case forms stay in the set, so no present check is lost. A failure passes the exact form to QUEN_FUZZ_CHECK, which shows at once which spelling and which case broke. The cost is ten more parses of short strings per accepted input, which I consider acceptable for a fuzz target. The list of properties at the top of the source has to name the digit case and the prefix rule as well, because it is the description of what this target guarantees. No new include is needed, since the lambda uses only std::string and character arithmetic.

@@ -1,7 +1,9 @@
 // UUID text. Properties:
 //  - on success the text has one of the four accepted lengths, the written form is the
 //    36-character lower-case hyphenated text, and it reads back as the same UUID; the
-//    32-digit, braced and "urn:uuid:" spellings of that UUID read as the same value;
+//    32-digit, braced and "urn:uuid:" spellings of that UUID read as the same value, with
+//    the hexadecimal digits in lower, upper or mixed case;
+//  - the "urn:uuid:" prefix itself is accepted in lower case only;
 //  - TenantId::from_str accepts exactly what Uuid::parse accepts, with the same value, and
 //    its error is "invalid TenantId identifier: " followed by the parser's reason;
 //  - the parser's reason is valid UTF-8 whatever the input.
@@ -81,13 +83,30 @@
   QUEN_FUZZ_CHECK(tenant->uuid() == u && tenant->to_string() == text, input);
   QUEN_FUZZ_CHECK(workspace->uuid() == u, input);
 
-  std::string bare;
-  for (const char c : text) {
-    if (c != '-') bare += c;
+  // The text with every step-th letter in upper case: 1 raises them all, 2 gives mixed case.
+  const auto raised = [&text](std::size_t step) {
+    std::string s = text;
+    std::size_t letters = 0;
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'f' && letters++ % step == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+  };
+  for (const std::string& digits : {text, raised(1), raised(2)}) {
+    std::string bare;
+    for (const char c : digits) {
+      if (c != '-') bare += c;
+    }
+    for (const std::string& form : {digits, bare, "{" + digits + "}", "urn:uuid:" + digits}) {
+      const auto back = Uuid::parse(form);
+      QUEN_FUZZ_CHECK(back.has_value() && *back == u, form);
+    }
   }
-  for (const std::string& form : {text, bare, "{" + text + "}", "urn:uuid:" + text}) {
-    const auto back = Uuid::parse(form);
-    QUEN_FUZZ_CHECK(back.has_value() && *back == u, form);
+
+  // Only the digits may change case, not the prefix.
+  for (const char* const prefix : {"URN:UUID:", "Urn:uuid:"}) {
+    const std::string form = prefix + text;
+    QUEN_FUZZ_CHECK(!Uuid::parse(form).has_value(), form);
   }
   return 0;
 }
